When the test server refuses to unload, its answer does not say why: a leaked object and a forgotten server lock look the same. A test should be able to ask the loaded library for both numbers, through exports named TestServerLiveObjects and TestServerLocks, so that a failing check points at its cause. Whether the server may unload must be decided as it is today.

DllCanUnloadNow folds two counters into one answer. It returns S_OK when liveObjects and serverLocks are both 0, and S_FALSE otherwise. That is all a client needs, but a test that expects S_OK and gets S_FALSE learns only that something is still held. The counters are kept apart on purpose, as the comment on serverLocks explains, yet they sit in an unnamed namespace, so a test that loads the library has no way to read them.

Two small exports solve this, one per counter, each returning a LONG. A single function with two out-parameters would also work, but it would need a rule for null pointers and would be clumsier inside an assertion. Encoding the reason in the result of DllCanUnloadNow is worse, because callers compare that result with S_OK and S_FALSE. KVX_EXTERN_C gives the new functions default visibility and an unmangled name, so a test can fetch them with DynamicLibrary::function and the type LONG(). Loading a library that is already loaded only adds a reference, so a test that opens its own handle reads the same counters as the code under test.

Take a client that holds one widget and no lock. Today DllCanUnloadNow gives S_FALSE, which is 1. With no object and one lock it gives S_FALSE again, so the two situations cannot be told apart. With the new exports, the first case reads 1 from TestServerLiveObjects and 0 from TestServerLocks, and the second reads 0 and 1. DllCanUnloadNow itself keeps its expression and still answers S_FALSE in both cases.

A few details belong in the comments. A class factory counts as a live object just as a widget does, so a count of 1 may mean a factory that was never released. The lock count is a signed int, and an unlock without a matching lock probably takes it to -1. I return that value as it is, because clamping it to 0 would hide the very mistake that makes DllCanUnloadNow say S_FALSE. Each export loads one atomic, so the two values are not a joint snapshot if other threads are creating objects or locking between the calls. For tests that have finished their work before asking, this does not matter.

The opening comment speaks of the four exports, so it has to mention the two additional ones and say that they exist for tests alone. A test should pin down that both counts are 0 on a freshly loaded library, that a held widget raises only the object count, that LockServer(TRUE) raises only the lock count, and that both return to 0 after release and unlock. It has to release its factory before it expects 0 or 1 objects, or include that factory in the number it expects.

@@ -1,5 +1,10 @@
 // A minimal in-process server, built only for the tests: the four exports,
 // a class factory and one class, registered from a table.
+//
+// Two more exports, TestServerLiveObjects and TestServerLocks, are for the
+// tests alone: they tell what still keeps the library loaded. No header
+// declares them; a test looks them up by name in the loaded library, as
+// functions of type LONG().
 #include <atomic>
 
 #include "kvx/com/registration.h"
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Objects alive and LockServer locks: the server may unload when both are 0.
+// Objects alive and LockServer locks: the server may unload when both are 0. Widgets and factories
+// both count as objects. TestServerLiveObjects and TestServerLocks report the two numbers.
 std::atomic<int> liveObjects{0};
 // Kept apart from the objects, because a client may lock the server, release its factory and still
 // count on the library staying loaded.
@@ -133,6 +139,18 @@
 // S_FALSE is a success code too, so a caller must compare with S_OK and not use SUCCEEDED.
 KVX_EXTERN_C HRESULT DllCanUnloadNow() { return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE; }
 
+// The two halves of the answer above, so that a test which gets S_FALSE can tell a leaked object
+// from a forgotten lock. Each call reads one counter: while other threads use the server, the two
+// results need not belong to the same moment.
+
+// The widgets and factories not yet destroyed. A test that still holds its factory has to expect
+// that one too.
+KVX_EXTERN_C LONG TestServerLiveObjects() { return liveObjects.load(); }
+
+// LockServer locks minus unlocks. The number is negative after an unlock too many, and it is
+// reported that way, because such a server does not say S_OK either.
+KVX_EXTERN_C LONG TestServerLocks() { return serverLocks.load(); }
+
 KVX_EXTERN_C HRESULT DllRegisterServer() {
   // The address of this export finds the library's own path, not that of the program that loaded
   // it.
